The JSON reader can load a document whose top level is an array, but no lookup path reaches the array's elements, because they have no key to name. Let a path begin with an index, as in "[0].a", so such documents are usable. Lookups in top-level objects must stay unchanged.

GetKeyValue resolves each path component by comparing its name with the keys in the current sibling list, using KeyEquals. When nothing matches, found stays nullptr and the lookup returns false. Array elements have no key: the header documents their keyLength as 0. If the top value is an array, the first component therefore has nothing to match. The reader's Load accepts such a text, and the tests load [{"a":1}] successfully, yet its content stays out of reach.

The natural spelling is the existing index syntax without a name in front. For a path such as "[1].a", keyLength is 0 and open points at the start of the component. If found is set to top in that case, the index handling that serves "name[n]" can probably pick the element just as it does for a named array, and the next component continues from there. I prefer this to letting a bare number act as a key, since that would give paths a second index notation. The header's description of "name[n]" also remains true.

The condition has to be narrow. It applies only to the first component, so an index without a name deeper in the path still goes through the key comparison. It also requires top to be an array, because an object may have a member whose key is the empty string, and "[0]" on such an object should keep its present meaning. A plain name on a top-level array, such as "a", still finds nothing.

With [{"a":1},{"a":2}] loaded, "[1].a" returns false today; afterwards it returns true with the text 2 and JSON_TYPE_NUMBER. With {"a":1} loaded, "[0]" returns false both before and after. A test should pin down both of these, together with "[0]" on an empty array and an index past the last element. Both of those should fail through the existing index check, which I still have to confirm.

@@ -356,7 +356,9 @@
 }
 
 // Walks one tree level per component. For "a.b[1]" it finds a among the top members, b among a's
-// children, then steps once along b's children to the second element.
+// children, then steps once along b's children to the second element. The elements of a top-level
+// array have no names, so a path into one begins with the index: "[0].a" finds a in its first
+// element.
 bool mJSONParser::GetKeyValue(const char *path, char **value, int *type)
 {
     if (!path || path[0] == '\0')
@@ -381,11 +383,17 @@
         const std::size_t keyLength = open ? static_cast<std::size_t>(open - component) : length;
 
         found = nullptr;
-        // With duplicate keys the first member in the text wins.
-        for (const Property *p = current; p; p = p->next) {
-            if (KeyEquals(p, component, keyLength)) {
-                found = p;
-                break;
+        if (component == path && open == component && top->type == JSON_TYPE_ARRAY) {
+            // The index below then applies to the top-level array itself. In an object the same
+            // component still means the member with the empty key.
+            found = top;
+        } else {
+            // With duplicate keys the first member in the text wins.
+            for (const Property *p = current; p; p = p->next) {
+                if (KeyEquals(p, component, keyLength)) {
+                    found = p;
+                    break;
+                }
             }
         }
         if (!found)
